When storing the view mode fails, WriteViewMode keeps the settings database open for as long as the error box is up, and timers that fire meanwhile can work on that stale copy. Have it closed before that box appears, with the box's text unchanged.

WriteViewMode calls ShowSettingsError as soon as OverwriteSettingsRecord returns false, and CloseSettingsDatabase runs only after the user dismisses the box. ShowMessageBox is modal, but timers go on firing while it is up. The database is read whole when it is opened, so until the box goes away the process holds a copy that no longer follows the file.

Suppose the file holds 1, WriteViewMode(3) fails with kFileWriteFailed, and another running instance stores 2 while the box is up. If a timer calls ReadViewMode at that moment, its open under the same alias is probably refused with kDatabaseAlreadyOpen, and it probably reads the old 1 from the copy that is still current. It may also close that database, in which case the CloseSettingsDatabase call after the box acts on whatever is current by then. With the database closed first, the same ReadViewMode opens the file afresh and gets 2.

Simply swapping the box and the close would break the message. Every database operation sets the thread's last error code, and ShowSettingsError reads that code only when it builds the box, so it would report the outcome of the close instead of -8. I therefore separate composing the text from showing it: the text is taken right after the failed overwrite, then the database is closed, then the box appears. Returning early after a failed open is no alternative, because the next step is meant to run and report its own failure.

The box for a failed open stays where it is, since that call has opened nothing that needs closing. With no file and no other database open, the user still gets two boxes in the same order, with codes -3 and -67. A test should make the overwrite fail, call ReadViewMode while the box is up after changing the file, and expect the new value. It should also check that the box still carries the overwrite's code.

@@ -23,10 +23,15 @@
                                   CurrentProgramSettings().settingsDatabasePassword);
 }
 
-// The box after a failed step: "错误码", the last code, ",", its text.
-void ShowSettingsError() {
-  ShowMessageBox(Gbk("错误码") + ValueToText(db::GetSettingsErrorCode()) + "," + db::GetSettingsErrorText(),
-                 kMessageBoxQuestion, GbkString("Quorvel"));
+// The text for a failed step: "错误码", the last code, ",", its text. Every database operation
+// sets the code anew, so this is to be taken before the next one.
+GbkString SettingsErrorMessage() {
+  return Gbk("错误码") + ValueToText(db::GetSettingsErrorCode()) + "," + db::GetSettingsErrorText();
+}
+
+// The box after a failed step.
+void ShowSettingsError(const GbkString& message) {
+  ShowMessageBox(message, kMessageBoxQuestion, GbkString("Quorvel"));
 }
 
 // A floating-point value truncated toward zero to 64 bits. A value outside that range (or
@@ -39,10 +44,13 @@
 }  // namespace
 
 void WriteViewMode(std::int32_t mode) {
-  if (!OpenFlagDatabase()) ShowSettingsError();
+  if (!OpenFlagDatabase()) ShowSettingsError(SettingsErrorMessage());
   db::GoToFirstSettingsRecord();
-  if (!db::OverwriteSettingsRecord(mode)) ShowSettingsError();
+  const bool written = db::OverwriteSettingsRecord(mode);
+  const GbkString message = written ? GbkString() : SettingsErrorMessage();
+  // Timers go on firing while the box is up, so the database is closed before it is shown.
   db::CloseSettingsDatabase();
+  if (!written) ShowSettingsError(message);
 }
 
 std::int32_t ReadViewMode() {
